The namespace read tests leave gaps around the dataref cache. The call count helper reports 0 for a counter that does not exist, so a misspelt name passes as an accessor that never ran. The value-hiding test stops before the own value is cleared, and the reload test stops after the first lookup. Please make a missing counter distinguishable from zero calls. Also cover cached reads following host writes for numbers and strings, including accessors found through parents, two cached keys side by side, clearing an own value, and caching again after a reload.

I start with `gets`, because the other checks rely on it. It copies `gets['<value>']` into the global `probe` and returns `global_number("probe")`. That function reads the global with `lua_tonumber`, which gives 0 for nil. A counter that was never created is therefore indistinguishable from an accessor that exists and has not run. An expectation of 0 is the very check that is meant to prove that `__get` was skipped, so a typing mistake in the name would make it pass for the wrong reason.

With the present lines, `gets("secnd")` sets `probe` to nil and returns 0. With the new lines the Lua expression ends in `or -1`, so the same call returns -1 and an expectation of 0 fails. A real counter holding 0 still returns 0, because 0 is a true value in Lua and `or` keeps it. Counters of 1 or 2 come back unchanged as well, so correct expectations keep their meaning.

The helper also ignores the result of `run_lua`. If that script failed, `probe` would keep whatever an earlier call stored there, and the helper would return a stale number. I compare the result with the empty string through `EXPECT_EQ`. The nonfatal form is the right one, since `gets` returns a double and the fatal `ASSERT_` macros only work in functions that return void. I considered checking the type of the global in C++, but the fallback in Lua is shorter and keeps the helper in its present shape.

The next gap is in the test where an own value hides a cached accessor. It sets `a.values.k` to `'own'` and then to false, and it ends with a count of 1. Nothing there says what happens once the own value is gone. I set `a.values.k` to nil and expect `"42"`, which is the dataref's value, and the existing count check that follows then covers this lookup too. The expected text separates three outcomes: a second `__get` call would give `'get'`, falling through to the parent would give `'parent'`, and the cached dataref gives 42.

The third gap is breadth. The cases that must not be cached have a parameter struct of their own, `uncached_case`, so a matching table for the cases that must be cached is the natural counterpart. Each entry holds a Lua expression for a namespace, the text expected from the cached read, and the text expected after the host has written to the datarefs. The entries cover a number and a string on the namespace itself, a number accessor on the parent, and a string accessor on the grandparent. I prefer this to several near-identical test bodies, because the sequence of steps is the same for each entry.

For the number entry, the first lookup gives `get`, the second gives `42`, and after the host writes 7.5 the third gives `7.5`. I choose 7.5 because a float holds it exactly, so its text has no rounding noise, and because an accidental conversion to an integer would show. The counter must still be 1 after all three lookups.

For the string entry, the cached read gives `ab`, the part of the host's bytes before the first zero byte. The host then writes `vwxyz`, and the next read must give all five characters. The blob is five bytes long, so this write replaces it completely, and the expectation does not depend on what the host does with leftover bytes after a shorter write. I leave longer strings out, since a size limit in the native lookup would be a separate question that I would have to check first.

The parent entries matter because the native lookup probably reaches a parent's accessor either by looping up the chain or by indexing the parent again. In both designs the dataref should be remembered for the key, so the second lookup through the child must read the dataref. I do not add a namespace that lacks any accessor for an already cached key, because what it should return is less clear, and I do not want to fix that behaviour by accident.

One more test uses two keys in one namespace, `n` for the number and `t` for the string. The first pass must give `n_gett_get`, and the second must give `42ab`. If the mapping of one key were used for the other, the second text would come out differently. Both counters are checked as well, and the stricter `gets` guarantees that those names really exist.

Finally, the reload test confirms that the first lookup in the new state runs `__get`, but it stops at that point. A state that never cached again after a reload would pass it. I add a second lookup that must give `42`, followed by a count that must still be 1. The changes stay within the test code, and the existing expectations remain as they are.

@@ -63,9 +63,10 @@
         return error.empty() ? global_text("r") : "error: " + error;
     }
     // The counters live in the Lua table gets, so they are copied into the global probe and read
-    // back as a number.
+    // back as a number. A value without a counter gives -1, so that a misspelt one cannot pass for
+    // an accessor that never ran.
     static double gets(const char* value) {
-        run_lua(std::string("probe = gets['") + value + "']");
+        EXPECT_EQ(run_lua(std::string("probe = gets['") + value + "'] or -1"), "");
         return global_number("probe");
     }
     plugin_fixture plane;
@@ -93,8 +94,43 @@
     // single call.
     EXPECT_EQ(result_of("a.values.k = 'own' r = a.k"), "own");
     EXPECT_EQ(result_of("a.values.k = false r = tostring(a.k)"), "false");  // false is a value
-    EXPECT_EQ(gets("get"), 1);
-}
+    // Without the own value the cached dataref shows again, not 'get' and not 'parent'.
+    EXPECT_EQ(result_of("a.values.k = nil r = tostring(a.k)"), "42");
+    EXPECT_EQ(gets("get"), 1);
+}
+
+struct cached_case {
+    const char* label;
+    const char* space;   // Lua expression for a namespace whose k has the accessor 'get'
+    const char* before;  // the cached read of what SetUp wrote
+    const char* after;   // the cached read once the host has written again
+};
+
+void PrintTo(const cached_case& c, std::ostream* out) { *out << c.label; }
+
+// Only the first lookup of a.k runs __get. The later ones read the dataref itself, so they show
+// what the host wrote last, wherever in the parent chain the accessor was found.
+class Cached : public NamespaceRead, public testing::WithParamInterface<cached_case> {};
+
+TEST_P(Cached, FollowsTheDatarefAfterOneGet) {
+    ASSERT_EQ(result_of(std::string("a = ") + GetParam().space + " r = a.k"), "get");
+    EXPECT_EQ(result_of("r = tostring(a.k)"), GetParam().before);
+    skv_host::write_number("ns/num", 7.5);
+    skv_host::write_bytes("ns/text", "vwxyz", 0);  // replaces all five bytes
+    EXPECT_EQ(result_of("r = tostring(a.k)"), GetParam().after);
+    EXPECT_EQ(gets("get"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namespaces, Cached,
+    testing::Values(cached_case{"number", "ns({}, { k = accessor(num, 'get') })", "42", "7.5"},
+                    cached_case{"string", "ns({}, { k = accessor(text, 'get') })", "ab", "vwxyz"},
+                    cached_case{"number_of_parent", "ns({}, {}, ns({}, { k = accessor(num, 'get') }))",
+                                "42", "7.5"},
+                    cached_case{"string_of_grandparent",
+                                "ns({}, {}, ns({}, {}, ns({}, { k = accessor(text, 'get') })))", "ab",
+                                "vwxyz"}),
+    [](const testing::TestParamInfo<cached_case>& info) { return info.param.label; });
 
 struct uncached_case {
     const char* label;
@@ -142,6 +178,17 @@
     ASSERT_EQ(run_lua("a = ns({}, { k = accessor(text, 'get') }) r = a.k"), "");
     EXPECT_EQ(result_of("r = a.k"), "ab");
     EXPECT_EQ(gets("get"), 1);
+}
+
+// Two keys of one namespace are cached side by side, and each keeps reading its own dataref.
+TEST_F(NamespaceRead, EachCachedKeyReadsItsOwnDataref) {
+    ASSERT_EQ(run_lua("a = ns({}, { n = accessor(num, 'n_get'), t = accessor(text, 't_get') }) "
+                      "r = a.n .. a.t"),
+              "");
+    EXPECT_EQ(global_text("r"), "n_gett_get");
+    EXPECT_EQ(result_of("r = a.n .. a.t"), "42ab");
+    EXPECT_EQ(gets("n_get"), 1);
+    EXPECT_EQ(gets("t_get"), 1);
 }
 
 struct lookup_case {
@@ -216,6 +263,9 @@
     // set r to "get". The old state's cache did not carry over.
     EXPECT_EQ(gets("get"), 1);
     EXPECT_EQ(global_text("r"), "get");
+    // The new state caches in its turn: the next lookup reads the dataref and leaves the count.
+    EXPECT_EQ(result_of("r = tostring(a.k)"), "42");
+    EXPECT_EQ(gets("get"), 1);
 }
 
 }  // namespace
